In IsBS mode the head-or-body pop-up opens with neither entry current, even when just one of the two lists has data rows, or when the clerk made the same choice for that button a moment ago. It should open with the likelier entry current, so that Enter confirms it: the side that has rows, then the last choice for that button, then the list being worked in. Both entries must stay selectable. "Has rows" must also hold for grids with two header rows, where Export and Preview currently treat an empty list as filled.

In IsBS mode `OnPreCommand` replaces the button's own drop-down with the `fs_` menu. It captions the two items, cancels the drop-down and calls `fs_->popup` with a position under the button. Nothing tells the menu which item should be current, so it opens with none. A clerk on the keyboard has to make an entry current with one key press before Enter chooses anything, and a clerk with the mouse gets no hint about which list is worth choosing.

The control already knows enough to do better. It can ask each grid whether it holds data rows, it learns every choice in `popupChoice`, and Qt reports which widget has the keyboard focus. None of this is consulted when the menu opens, so the need is a small decision just before `popup` and a small record kept in `popupChoice`.

I rank the three sources by how strongly they speak. If just one side has rows to work on, that side wins, because the other choice can at best produce a message about an empty list. If both sides have rows, or neither has, the last choice made for the same button decides. Without such a choice the body entry is current when the focus is inside the body list, and the head entry is current otherwise.

I considered putting the focus ahead of the remembered choice. A click into a grid is often incidental, though, while a choice made for this very button is a deliberate answer to the same question. The focus is therefore only the tie-breaker for a button that has not been answered yet.

The obvious alternative is to disable the entry whose list is empty. I reject it because a disabled `QAction` does not fire, so the command would no longer reach the form through `ButtonOnCommand`, and the message for an empty export would disappear as well. Skipping the pop-up when just one side has rows has a similar flaw, since it would run a command the clerk has not confirmed. Making an entry current changes neither what can be chosen nor what a choice does.

The body side needs some care. For the select and clear actions, `popupChoice` handles the body list and the result list together, as `PopupAction::SelectBodyAndResult` and `PopupAction::UnSelectBodyAndResult` show. For these two actions the body side counts as having rows when either list has some. For any other action only the body list counts. I take the action from `planPopupChoice`, so the decision follows the same plan as the command and no second list of button names appears.

Testing for data rows brings up a weakness in `listCommand`. Export and Preview both check `g.rows() > 1`, which assumes a single header row. The grid interface says that a column set with groups gives two header rows, and that data rows start at `FixedRows()`. The right test is therefore `g.rows() > g.FixedRows()`. If the pop-up used that test and the commands kept the old one, the two would disagree about the same grid, so all of them share `hasDataRows`.

Take an empty body list with grouped columns, where `rows()` is 2 and `FixedRows()` is 2. Under the present lines 2 > 1 holds, so Export calls `VchLstPrintToFile` for a list without data. Under the new lines 2 > 2 fails, and the clerk gets the existing message whose key ends in 00639. With one header row the two tests are identical: an empty list gives 1 > 1 before and after, and a list with one data row gives 2 > 1 before and after.

For the pop-up, take a head list with `rows()` 1 and a body list with `rows()` 13, each with one header row, and let the clerk open it from the export button. Today no item is current. With the change the head side has no rows and the body side has some, so the `sun` item is current and Enter exports the body list. If the head list has 6 rows instead, both sides count as filled. The menu then opens on whatever was last chosen for export, or by focus if export has not been chosen yet.

The record of choices needs a place to live. It belongs to the menu and should last exactly as long as the menu does, so I keep it as a dynamic property of `fs_`, a `QVariantMap` from button id to choice. That keeps the class declaration as it is. The ids are put in lower case first, because the command planning compares button ids in lower case. `popupChoice` is connected only to the items of `fs_`, so the menu exists whenever a choice is recorded.

The choice is recorded before the action runs, inside `popupChoice` but outside the step whose database faults are shown in a box. A failed step does not change which list the clerk meant, so the next opening should still offer it. If the remembered list has become empty in the meantime while the other side has rows, the row rule comes first and the stale memory does no harm.

The order of calls in `OnPreCommand` matters in two ways. The focus has to be read before the drop-down is cancelled and the menu is shown, because either step may move it. `setActiveAction` comes after `popup`, when the menu is open and laid out. I do not pass the item as the second argument of `popup`, because Qt then positions the menu so that this item lies at the given point. For the `sun` item that would push the menu up over the button.

Existing behaviour around the pop-up stays put. The items keep their order, object names and captions, and triggering either of them still runs the same plan and still ends in `ButtonOnCommand`. Outside IsBS mode the function returns before any of this. The language can change between two openings without affecting the record, since it holds button ids and not captions.

Tests should pin down the order of the rules by looking at `activeAction()` of the menu after a pre-command. Useful cases are rows only in the head list, rows only in the body list, rows in both after a body choice for that button, and a different button that does not inherit the choice. A select button with rows only in the result list should open on `sun`, while an export button with the same lists and no earlier choice falls through to the focus rule. One more case should give a grid two header rows and no data, and check that both Export and Preview show their message.

@@ -18,7 +18,10 @@
 #include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
 
 #include <exception>
 #include <optional>
@@ -26,6 +29,50 @@
 namespace pickgrid {
 
 namespace {
+
+// The property of the head-or-body pop-up that keeps the clerk's last choice
+// for each button: button id in lower case -> true for the head list.
+constexpr const char* kLastChoices = "lastChoices";
+
+// Whether the grid holds a data row; a grid with column groups has two header
+// rows above them.
+bool hasDataRows(const hostapi::VouchList& g) { return g.rows() > g.FixedRows(); }
+
+// Whether a choice in the head-or-body pop-up finds a data row to work on.
+bool choiceFindsRows(const RefMakeVouchOfNq& control, const QString& buttonId, bool father) {
+  if (father) return hasDataRows(control.HeadList());
+  if (hasDataRows(control.BodyList())) return true;
+  // Selecting and clearing the body list take the result list along.
+  const PopupAction action = planPopupChoice(buttonId, father).action;
+  const bool withResult =
+      action == PopupAction::SelectBodyAndResult || action == PopupAction::UnSelectBodyAndResult;
+  return withResult && hasDataRows(control.ResultList());
+}
+
+// Whether the keyboard focus is in the body list.
+bool worksInBody(const RefMakeVouchOfNq& control) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && control.list(ListKind::Body).isAncestorOf(focus);
+}
+
+void rememberChoice(QMenu& popup, const QString& buttonId, bool father) {
+  QVariantMap choices = popup.property(kLastChoices).toMap();
+  choices.insert(buttonId.toLower(), father);
+  popup.setProperty(kLastChoices, choices);
+}
+
+// The entry the pop-up opens on, true for the head list: the only side with
+// rows to work on; else the last choice for this button; else the list the
+// clerk is working in, the head list when that is not the body list.
+bool opensOnHead(const RefMakeVouchOfNq& control, const QMenu& popup, const QString& buttonId) {
+  const bool headRows = choiceFindsRows(control, buttonId, true);
+  const bool bodyRows = choiceFindsRows(control, buttonId, false);
+  if (headRows != bodyRows) return headRows;
+  const QVariantMap choices = popup.property(kLastChoices).toMap();
+  const auto last = choices.constFind(buttonId.toLower());
+  if (last != choices.constEnd()) return last.value().toBool();
+  return !worksInBody(control);
+}
 
 // A database fault met by a step the control passes over, in its box.
 auto faultBox(RefMakeVouchOfNq& control) {
@@ -102,13 +149,13 @@
       g.Locate(true);
       break;
     case ToolbarAction::Export:
-      if (g.rows() > 1)
+      if (hasDataRows(g))
         g.VchLstPrintToFile();
       else
         MsgBox(resText(QStringLiteral("Vela.ST.QsCONTROL.frmmakevouchselect.00639")), ui::Critical);
       break;
     case ToolbarAction::Preview:
-      if (g.rows() > 1) {
+      if (hasDataRows(g)) {
         g.SetPrintOtherInfo(previewFooter(cAccName, cUserName,
                                           resText(QStringLiteral("Vela.ST.QsCONTROL.frmmakevouchselect.00621")),
                                           resText(QStringLiteral("Vela.ST.QsCONTROL.frmmakevouchselect.00624")),
@@ -186,7 +233,9 @@
     return;
   }
   // IsBS mode: the clerk chooses the head or the body list in a pop-up under
-  // the button; the choice runs the button's command on that list.
+  // the button; the choice runs the button's command on that list. The pop-up
+  // opens with the likelier list current, so that Enter takes it; the other
+  // one can be chosen all the same.
   preCommand_ = {enumType, buttonId, menuId};
   if (fs_ == nullptr) {
     fs_ = new QMenu(this);
@@ -200,13 +249,21 @@
   const QList<QAction*> items = fs_->actions();
   items[0]->setText(resText(QStringLiteral("Vela.pu.prjpu860.02569")));
   items[1]->setText(resText(QStringLiteral("Vela.pu.prjpu860.01549")));
+  // Settled before the menus open and close: they may move the focus.
+  QAction* likelier = items[opensOnHead(*this, *fs_, buttonId) ? 0 : 1];
   toolbar_->cancelDropDown();
   const hostapi::ButtonGeometry at = toolbar_->buttonGeometry(buttonId);
+  // The entry is made current afterwards: given to popup() it would be placed
+  // at the point itself, and the pop-up could cover the button.
   fs_->popup(toolbar_->widget()->mapToGlobal(QPoint(at.left, at.top + at.height)));
+  fs_->setActiveAction(likelier);
 }
 
 void RefMakeVouchOfNq::popupChoice(bool father) {
   const PopupPlan plan = planPopupChoice(preCommand_.buttonId, father);
+  // Kept whether or not the step below succeeds: it is the list the clerk
+  // meant for this button.
+  rememberChoice(*fs_, preCommand_.buttonId, father);
   // As with the toolbar's commands, the form hears of the choice anyway.
   const auto choice = [&] {
     switch (plan.action) {
